The invoice totals tests expect the same non-deductible tax, 4,00, in all five accounting modes, because the only code carrying a non-deductible part is a forced one. They would therefore still pass if the per-code total took the lines' non-deductible tax for an unforced code. Please make the mode cases distinguish the two figures. Please also cover a dollar entry whose non-deductible tax differs between per-code and per-line mode and between the two currencies, and check that the document totals still include the whole tax. The program's behaviour stays as it is.

The mode cases are meant to pin one rule: in per-code mode an unforced code counts with its recomputed tax and a forced one with the tax of its lines, while every other mode takes the lines' tax for all codes. For the tax itself the cases work, since the expected total is 32,00 per code and 32,01 per line. For the non-deductible part they do not, because all five rows expect 4,00.

The cause is the summary built by `DueCodici`. Code 22 is unforced but has a non-deductible tax of 0 both recomputed and by lines. IND40 has 3,99 against 4,00, but it is forced, so the lines' 4,00 is right in every mode. No code is both unforced and partly non-deductible, and that is the only combination in which the mode changes the non-deductible total.

Suppose `CalcLabTot` took the lines' non-deductible tax for every code, whatever the mode. With the present summary the `PerCodice` case gives 0 plus 4,00, which is the expected 4,00, so the mistake passes. I want a third code that makes this sum come out wrong. IND50, unforced, with a taxable amount of 30,09 does it: the tax at 22 % recomputes to 6,62, while three lines of 10,03 carry 2,21 each, or 6,63. Half of those, rounded, is 3,31 and 3,32. The correct per-code total is then 7,31, and the faulty one would be 7,32.

The other expectations follow by addition. The taxable total goes from 145,41 to 175,50. The tax becomes 32,00 plus 6,62, or 38,62, per code, and 32,01 plus 6,63, or 38,64, per line. `CorrispettiviAccorpati` stays with `PerCodice`, and the remaining three cases take the per-line figures. I choose amounts whose differences add up rather than cancel: a code whose recomputed tax were a cent above its lines' tax would offset the cent of code 22 and hide the difference in the tax column.

I could instead give code 22 a non-deductible amount and keep two codes, but the fixture reads better if the ordinary code stays fully deductible and a separate one carries the new situation. The function then needs the name `TreCodici`, since the old one would be false. It sits in the anonymous namespace, so no other file can depend on it. The comment on the rule should also say that the non-deductible part follows its tax.

The mode cases have one further limit: each row holds a single non-deductible figure, so they cannot catch a total that reads the other currency's field. That needs an entry in dollars, and since the management-currency document total of a foreign entry is always worked out, `CalcLabTot` reads the working lines. The case therefore belongs with the `TotDocumento` tests, which run on both engines. I fill the summary by hand instead of rebuilding it from the lines, so that the test depends on how the totals choose their figures and not on how the non-deductible part is rounded and converted.

The dollar case uses one unforced IND40 code with a taxable amount of 20,06 dollars, or 16,05 euro. Its recomputed tax is 4,41 and its lines' tax 4,42, with non-deductible parts of 1,76 and 1,77. In euro the taxes are 3,53 and 3,54 and the non-deductible parts 1,41 and 1,42. Per code the totals must show 1,76 and 1,41, and with accounting type S they must show 1,77 and 1,42. All four figures differ, so taking the wrong mode or the wrong currency fails a check.

The same case pins the document totals: 24,47 and 19,58 per code, 24,48 and 19,59 per line. Each is the taxable amount plus the full tax, so a non-deductible part subtracted by mistake would show. The single stored line carries the same taxable amounts as the summary, so the fixture does not contradict itself. No typed total is set, and the entry is not new, so both document totals are computed ones.

@@ -35,13 +35,16 @@
     return r;
 }
 
-CollezioneIva DueCodici()
+CollezioneIva TreCodici()
 {
     CollezioneIva c;
     // unforced: recomputed 22,00 against the lines' 22,01
     c.Aggiungi(Codice("22", "100,00", "22,00", "22,01", "0", "0", "N"));
     // forced: the lines' 10,00 stand against the recomputed 9,99, non-deductible 4,00 / 3,99
     c.Aggiungi(Codice("IND40", "45,41", "9,99", "10,00", "3,99", "4,00", "S"));
+    // unforced and half non-deductible, three lines of 10,03: recomputed 6,62 against the lines'
+    // 6,63, non-deductible 3,31 / 3,32
+    c.Aggiungi(Codice("IND50", "30,09", "6,62", "6,63", "3,31", "3,32", "N"));
     return c;
 }
 
@@ -71,6 +74,7 @@
 
 // The totals follow the same rule as the VAT rows: per code an unforced code counts with its
 // tax recomputed, a forced one with its lines'; in any other mode every code with its lines'.
+// The non-deductible part is always that of the tax counted.
 TEST_P(ModoTotali, ImpostaPerCodiceOPerRiga)
 {
     const CasoModoTotali &c = GetParam();
@@ -83,9 +87,9 @@
     m.osTotDocum = QStringLiteral("1.000,00");
     Contesto ctx;
     TotaliDocumento t = TotaliIniziali(m);
-    CalcLabTot(ctx, m, DueCodici(), t);
-    EXPECT_EQ(t.imponibileMon, V("145,41"));
-    EXPECT_EQ(t.imponibile, V("145,41"));
+    CalcLabTot(ctx, m, TreCodici(), t);
+    EXPECT_EQ(t.imponibileMon, V("175,50"));
+    EXPECT_EQ(t.imponibile, V("175,50"));
     EXPECT_EQ(t.impostaMon, V(c.imposta));
     EXPECT_EQ(t.imposta, V(c.imposta));
     EXPECT_EQ(t.impostaNDMon, V(c.indetraibile));
@@ -95,11 +99,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modi, ModoTotali,
-    ::testing::Values(CasoModoTotali { "PerCodice", "G", "A", "", "", "32,00", "4,00" },
-        CasoModoTotali { "ContabilitaSemplificata", "S", "A", "", "", "32,01", "4,00" },
-        CasoModoTotali { "RegimeMargine", "G", "V", "S", "", "32,01", "4,00" },
-        CasoModoTotali { "CorrispettiviNoAccorri", "G", "C", "", "S", "32,01", "4,00" },
-        CasoModoTotali { "CorrispettiviAccorpati", "G", "C", "", "N", "32,00", "4,00" }),
+    ::testing::Values(CasoModoTotali { "PerCodice", "G", "A", "", "", "38,62", "7,31" },
+        CasoModoTotali { "ContabilitaSemplificata", "S", "A", "", "", "38,64", "7,32" },
+        CasoModoTotali { "RegimeMargine", "G", "V", "S", "", "38,64", "7,32" },
+        CasoModoTotali { "CorrispettiviNoAccorri", "G", "C", "", "S", "38,64", "7,32" },
+        CasoModoTotali { "CorrispettiviAccorpati", "G", "C", "", "N", "38,62", "7,31" }),
     [](const ::testing::TestParamInfo<CasoModoTotali> &i) { return std::string(i.param.nome); });
 
 // A management-currency amount of four decimals shows, and is read back, as its label's.
@@ -319,6 +323,38 @@
     EXPECT_TRUE(msg.Messaggi().empty());
 }
 
+// A dollar entry with one unforced code, 40 % non-deductible, whose recomputed and lines' taxes
+// are a cent apart: the non-deductible part follows the tax counted in each currency, and the
+// document totals keep the whole tax.
+TEST_P(TotDocumento, IndetraibileInDueMonetePerCodiceEPerRiga)
+{
+    riga(2, "A", "IND40", "20,06", "16,05");
+    MovimentoTotali m = Movimento();
+    m.mov = MovimentoInDollari(3);
+    scIvaApp r = Codice("IND40", "20,06", "4,41", "4,42", "1,76", "1,77", "N");
+    r.ouImponibile = V("16,05");
+    r.ouImposta = V("3,53");
+    r.ouImpostaTotRighe = V("3,54");
+    r.ouImpostaND = V("1,41");
+    r.ouImpostaNDTotRighe = V("1,42");
+    CollezioneIva c;
+    c.Aggiungi(r);
+
+    TotaliDocumento t = TotaliIniziali(m);
+    CalcLabTot(ctx, m, c, t);
+    EXPECT_EQ(t.impostaNDMon, V("1,76"));
+    EXPECT_EQ(t.impostaND, V("1,41"));
+    EXPECT_EQ(t.documMon, V("24,47"));
+    EXPECT_EQ(t.docum, V("19,58"));
+
+    m.osTipoContabilita = QStringLiteral("S");
+    CalcLabTot(ctx, m, c, t);
+    EXPECT_EQ(t.impostaNDMon, V("1,77"));
+    EXPECT_EQ(t.impostaND, V("1,42"));
+    EXPECT_EQ(t.documMon, V("24,48"));
+    EXPECT_EQ(t.docum, V("19,59"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Motori, TotDocumento, PN_MOTORI_DB);
 
 } // namespace
